The food table tests let some broken input pass as if it were fine. A cell missing from a row reads as an unknown value, an infinite figure counts as a number, and a cell of spaces counts as given. A broken or repeated line in the list of frozen food numbers can count as a valid pair, and malformed uric acid cells inflate the count of different values. These cases should fail and name the food or line concerned, while a blank cell stays an unknown value. Otherwise a damaged table or list could ship unnoticed.

The nutrient checks rest on the fixture helper `value`, which turns a cell into a double. It returns 0 for an empty cell, because the sums treat an unknown figure as nothing, and NaN for text that `toDouble` rejects. That split is sound, but broken input can still land on the harmless side of it, so the helper is the first thing to tighten.

The first leak is a cell that does not exist. `value` reads it with `row.value(column)`, and `QList::value` returns a default-constructed `QString` for an index outside the list. The helper then sees an empty string and returns 0. A row cut short therefore looks like a food whose last nutrients are unknown. The same happens for index -1, which `SourceTable::column` returns for an absent header name.

The second leak is infinity. `QString::toDouble` accepts the text `inf` and reports success, so `value` passes infinity on. In `NoValueIsNegativeOrMalformed`, `std::isnan` is false for it and `EXPECT_GE(v, 0.0)` holds, so the test written to find malformed cells accepts one. The text `nan` does not have this problem, because it already comes back as NaN.

For a row holding only `Apfel, roh` and `55`, the present `value` gives 55 for index 1 and 0 for index 2. With the bounds check, index 1 still gives 55, while index 2 and index -1 give NaN. A cell `inf` goes from infinity to NaN through `std::isfinite`. An empty cell and a cell of two spaces both stay at 0, so the meaning of an unknown figure does not move.

I want this in `value` and not in the individual tests. NaN is already the helper's signal for a bad cell, and `EXPECT_NEAR`, `EXPECT_LE` and `EXPECT_GE` all fail when they compare against it. Each check that compares a figure from `value` with one of these then becomes stricter without a guard of its own. An assertion inside the helper would be the alternative, but the helper could then not be exercised on deliberately broken cells without failing the test that does so.

NaN now has more causes, so the failure text of `NoValueIsNegativeOrMalformed` should help to tell them apart. It prints the food and the column today. I add the raw cell in quotes, so that `inf`, a decimal comma and a missing cell look different in the output. The conditions in that test stay as they are.

A row of the wrong width deserves its own check as well. NaN reveals a missing nutrient cell, but a surplus semicolon has the opposite effect: it moves every later figure one column to the right, and the shifted figures may still look plausible. Comparing `row.size()` with `foods->header.size()` covers both directions and names the food. I expect the shipped table to satisfy this, since the header comment describes it as a semicolon-separated table with a header, and a well-formed one has a cell for each column.

The next gap concerns what counts as given. `EnergyProteinAndJouleAreAlwaysGiven` calls `isEmpty()` on the raw cell, whereas `value` trims first. A cell of two spaces is therefore not empty to the check, yet it is 0 to the arithmetic. For `Harnsaeure` that means a missing figure passes as a measured zero. The water check in the mass balance has the same mismatch, and there a blank figure also makes `grams` smaller, which makes the limit easier to meet.

The spot checks share the problem. They assert that the cell is not empty and then compare `value(*row, column)` with `check.expected`. If the expected figure is 0, a cell of spaces satisfies both lines. I therefore put one small predicate, `isGiven`, beside `value`. It trims in the same way, and the five presence checks concerned use it. A single definition is better than five added `trimmed()` calls, because the presence checks and the arithmetic then agree on what blank means.

`FoodsKeepTheirNumbers` reads its list with `toInt()` and ignores whether the conversion worked. Take the line `x413;` as an example. The number becomes 0 and the source is empty. `sourceOf.value(0)` is an empty string too, as long as no food has number 0, so `EXPECT_EQ` compares two empty strings and `pairs` goes up. A line `4999;` passes in the same way if no food has that number, although a vanished food number is exactly what this test exists to catch.

With the conversion result checked, `x413;` stops the test and prints the line. `4999;` fails because `sourceOf.contains(4999)` is false. I deliberately do not demand a non-empty source as a separate rule: for a number that is in the table, the existing comparison already decides whether the two sources agree. The lookup only has to stop treating an absent key like an empty source.

Repetition weakens the same test, because `EXPECT_EQ(pairs, 1839)` counts lines and not different numbers. If one line were lost and another copied, the total would still be right and the lost food would go unchecked. A `QSet<int>` of the numbers seen so far closes that. The list holds one entry per food, so a number appearing twice is an error in itself. The count of 1839 stays untouched.

The last place is the variety check for nuts, seeds and spices, which collects uric acid values in a `QSet<double>` and wants at least 5. NaN is not equal to itself, so the set stores each one as a new element. Five malformed cells would look like five different values and satisfy `EXPECT_GE(values.size(), 5)`. Since `value` now returns NaN in more cases, this matters more than before. I assert that the value is a number before it goes into the set.

The helpers need tests that do not depend on the shipped data, because a sound table never reaches these branches. Small invented rows pin them down: blank, padded and negative cells keep their values, while `1,5`, `12 g`, a lone minus sign, `nan`, both infinities and the overflowing `1e999` give NaN. A two-cell row covers the index past the end and the index -1. For `isGiven`, a `0` counts as given, while an empty cell, spaces, a tab and a missing cell do not.

@@ -61,16 +61,25 @@
         return index;
     }
 
-    // Value of a cell; 0 for an empty cell (the sums below treat "unknown" as
-    // nothing), NaN for a cell that is not a number.
+    // Value of a cell; 0 for a blank cell (the sums below treat "unknown" as
+    // nothing), NaN for a cell that the row does not have or that is not a
+    // finite number (toDouble accepts "inf").
     static double value(const QStringList &row, int column)
     {
-        const QString cell = row.value(column).trimmed();
+        if (column < 0 || column >= row.size())
+            return std::numeric_limits<double>::quiet_NaN();
+        const QString cell = row.at(column).trimmed();
         if (cell.isEmpty())
             return 0.0;
         bool ok = false;
         const double v = cell.toDouble(&ok);
-        return ok ? v : std::numeric_limits<double>::quiet_NaN();
+        return ok && std::isfinite(v) ? v : std::numeric_limits<double>::quiet_NaN();
+    }
+
+    // Whether a cell holds anything; blanks alone are unknown, as in value().
+    static bool isGiven(const QStringList &row, int column)
+    {
+        return !row.value(column).trimmed().isEmpty();
     }
 
     static std::string name(const QStringList &row) { return s(row.value(col("Nahrungsmittel"))); }
@@ -130,12 +139,20 @@
     for (const QStringList &row : foods->rows)
         sourceOf.insert(row.value(nr).toInt(), row.value(quelle).section(u';', 0, 0).section(u' ', 0, 0));
     int pairs = 0;
+    QSet<int> listed;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
-        const int number = line.section(u';', 0, 0).toInt();
+        bool ok = false;
+        const int number = line.section(u';', 0, 0).toInt(&ok);
+        ASSERT_TRUE(ok) << "no food number in line: " << s(line);
+        // A repeated line must not make up for a lost one in the count below.
+        EXPECT_FALSE(listed.contains(number)) << "number listed twice: " << number;
+        listed.insert(number);
         const QString source = line.section(u';', 1, 1);
+        // Without this a lost food would equal a line without a source.
+        EXPECT_TRUE(sourceOf.contains(number)) << "food number gone: " << number;
         EXPECT_EQ(s(sourceOf.value(number)), s(source)) << "food number " << number;
         ++pairs;
     }
@@ -202,17 +219,58 @@
     for (const QStringList &row : foods->rows)
         for (const QString &column : kNutrientColumns) {
             const double v = value(row, foods->column(column));
-            EXPECT_FALSE(std::isnan(v)) << name(row) << " " << s(column);
+            EXPECT_FALSE(std::isnan(v)) << name(row) << " " << s(column) << " '"
+                                        << s(row.value(foods->column(column))) << "'";
             EXPECT_GE(v, 0.0) << name(row) << " " << s(column);
         }
 }
 
+TEST_F(FoodTable, EveryRowHasACellForEveryColumn)
+{
+    // A row cut short loses the values at its end, and a semicolon too many
+    // moves every figure after it into the wrong column.
+    for (const QStringList &row : foods->rows)
+        EXPECT_EQ(row.size(), foods->header.size()) << name(row);
+}
+
+TEST_F(FoodTable, BlankCellsReadAsUnknownAndBrokenCellsAsNaN)
+{
+    const struct
+    {
+        const char *cell;
+        double expected;
+    } readable[] = {{"", 0}, {"  ", 0}, {"0", 0}, {"12.5", 12.5}, {" 12.5 ", 12.5}, {"-3", -3}};
+    for (const auto &r : readable) {
+        const QStringList row{QString::fromUtf8(r.cell)};
+        EXPECT_DOUBLE_EQ(value(row, 0), r.expected) << "'" << r.cell << "'";
+    }
+    for (const char *broken : {"1,5", "12 g", "-", "nan", "inf", "-inf", "1e999"}) {
+        const QStringList row{QString::fromUtf8(broken)};
+        EXPECT_TRUE(std::isnan(value(row, 0))) << "'" << broken << "'";
+    }
+    // A cell that is not there is no unknown value: the row is cut short or
+    // the column is missing from the header.
+    const QStringList shortRow = {QStringLiteral("Apfel, roh"), QStringLiteral("55")};
+    EXPECT_DOUBLE_EQ(value(shortRow, 1), 55);
+    EXPECT_TRUE(std::isnan(value(shortRow, 2)));
+    EXPECT_TRUE(std::isnan(value(shortRow, -1)));
+}
+
+TEST_F(FoodTable, BlanksAloneDoNotCountAsGiven)
+{
+    const QStringList row = {QStringLiteral("0"), QStringLiteral(""), QStringLiteral("  "),
+                             QStringLiteral("\t")};
+    EXPECT_TRUE(isGiven(row, 0));
+    for (int column : {1, 2, 3, 4, -1})
+        EXPECT_FALSE(isGiven(row, column)) << "column " << column;
+}
+
 TEST_F(FoodTable, EnergyProteinAndJouleAreAlwaysGiven)
 {
     for (const QStringList &row : foods->rows) {
-        EXPECT_FALSE(row.value(col("Energie")).isEmpty()) << name(row);
-        EXPECT_FALSE(row.value(col("Eiweiss")).isEmpty()) << name(row);
-        EXPECT_FALSE(row.value(col("Harnsaeure")).isEmpty()) << name(row);
+        EXPECT_TRUE(isGiven(row, col("Energie"))) << name(row);
+        EXPECT_TRUE(isGiven(row, col("Eiweiss"))) << name(row);
+        EXPECT_TRUE(isGiven(row, col("Harnsaeure"))) << name(row);
         EXPECT_NEAR(value(row, col("Joule")), std::round(value(row, col("Energie")) * 4.184), 0.5)
             << name(row);
         EXPECT_NEAR(value(row, col("Tier_EW")) + value(row, col("Pflanzl_EW")),
@@ -226,7 +284,7 @@
     // No exceptions: the spirits whose figures per 100 g were taken for
     // figures per 100 ml (111 g per 100 g) are corrected in the build.
     for (const QStringList &row : foods->rows) {
-        EXPECT_FALSE(row.value(col("Wasser")).isEmpty()) << name(row);
+        EXPECT_TRUE(isGiven(row, col("Wasser"))) << name(row);
         const double grams = value(row, col("Wasser")) + value(row, col("Eiweiss"))
                              + value(row, col("Fett")) + value(row, col("Kohlenhydrate"))
                              + value(row, col("Ballaststoffe")) + value(row, col("Alkohol")) / 1000.0;
@@ -329,7 +387,7 @@
         const QStringList *row = find(QString::fromUtf8(check.food));
         ASSERT_NE(row, nullptr);
         const int column = col(check.column);
-        ASSERT_FALSE(row->value(column).isEmpty());
+        ASSERT_TRUE(isGiven(*row, column));
         EXPECT_NEAR(value(*row, column), check.expected, check.tolerance);
     }
 }
@@ -373,8 +431,13 @@
     for (const char *category : {"Nüsse und Samen", "Kräuter und Gewürze"}) {
         QSet<double> values;
         for (const QStringList &row : foods->rows)
-            if (row.value(col("Kategorie")) == QString::fromUtf8(category))
-                values.insert(value(row, col("Harnsaeure")));
+            if (row.value(col("Kategorie")) == QString::fromUtf8(category)) {
+                // NaN differs even from itself, so every malformed cell would
+                // count as one more value.
+                const double v = value(row, col("Harnsaeure"));
+                ASSERT_FALSE(std::isnan(v)) << name(row);
+                values.insert(v);
+            }
         EXPECT_GE(values.size(), 5) << category;
     }
 }
